The tests for preparing the local data folder repeat themselves. A new installation's checks on mode, creation and later flush are written out once for the data folder and again for the web view's folder. Two tests also open both folders to all with the same three lines. State each of these once, so that the two folders cannot drift apart, and report a failure on one folder without hiding the other's result.

The new-installation test checks the same three facts for two folders: the mode is 0700, a mkdir entry is in the log, and a sync_folder entry for the parent comes at or after it. The mode checks come first as a pair, then the log search is written twice, with made and webview_made as the only real difference besides the names. Someone who sharpens the ordering check for one folder can easily forget the other. Separately, the narrowing test and the flush-error loop each begin with create_directories on webview() and two chmod calls to 0755.

I put both pieces into PrepareLocalFolderTest, because they serve the tests of folder_ and webview(), which belong to that fixture. The per-folder check takes the folder and the log, and derives the parent's name from parent_path(). The present lines spell the parent out as home_ for one folder and folder_ for the other. For the web view's folder, the parent is folder_ by the definition of webview(). For folder_ it is home_, because local_data_folder() joins the XDG data home with the application identifier, and the fixture points XDG_DATA_HOME at home_. A loop over the two folders inside the test would also remove the repetition, but the ASSERT_NE in it would still end the whole test at the first missing mkdir.

That is the one difference in behaviour. In a helper that returns void, ASSERT_NE returns only from the helper. Suppose the log has no mkdir entry for folder_: today the test stops at the first ASSERT_NE and says nothing about the order of events for webview. With the helper, the failure for folder_ is recorded and the second call still checks webview. The test fails in both cases. Since both calls now fail at the same source line, each check prints the folder path, otherwise the message would not say which folder is wrong.

When all is well, the strings compared are the same as before. If home_ is /tmp/ondrix-test-abc123, the check for folder_ looks for "sync_folder ondrix-test-abc123", starting from the position of its mkdir entry, exactly as the present lines do. For the web view's folder it looks for "mkdir webview" and then for sync_folder with the file name of folder_. The search still has to start at the iterator found for mkdir and not at log.begin(), because a flush that happens before the folder exists proves nothing about its entry.

The setup helper keeps the order of create_directories followed by both chmod calls. The explicit chmod matters because the mode create_directories gives depends on the umask. In the flush-error loop the helper has to run on every pass: after EINVAL the folders are expected at 0700, while the EIO pass expects to find 0755 afterwards, so they must be opened again first. The call therefore stays inside the loop, ahead of the new FaultyFileSystem. No extra test is needed, since these tests pin down the same modes and log entries as before.

@@ -20,30 +20,38 @@
 class PrepareLocalFolderTest : public LocalFolderTest {
  protected:
   std::filesystem::path webview() const { return folder_ / kWebViewFolder; }
+
+  // Both folders as the web view, left to itself, makes them.
+  void make_folders_open_to_all() const {
+    std::filesystem::create_directories(webview());
+    ::chmod(folder_.c_str(), 0755);
+    ::chmod(webview().c_str(), 0755);
+  }
+
+  // The folder is the user's alone, and its parent was flushed after it was made.
+  static void expect_made_private_and_flushed(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& log) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    const auto made = std::find(log.begin(), log.end(), "mkdir " + folder.filename().string());
+    ASSERT_NE(made, log.end()) << folder;
+    const std::string flush = "sync_folder " + folder.parent_path().filename().string();
+    EXPECT_NE(std::find(made, log.end(), flush), log.end()) << folder;
+  }
 };
 
 TEST_F(PrepareLocalFolderTest, ANewInstallationsFoldersAreTheUsersAloneAndFlushedInTheirParents) {
   FaultyFileSystem fs;
   EXPECT_EQ(prepare_local_folder(fs), std::nullopt);
-  EXPECT_EQ(mode_of(folder_), 0700u);
-  EXPECT_EQ(mode_of(webview()), 0700u);
-
   const std::vector<std::string> log = fs.log();
-  const auto made = std::find(log.begin(), log.end(), "mkdir " + folder_.filename().string());
-  ASSERT_NE(made, log.end());
-  EXPECT_NE(std::find(made, log.end(), "sync_folder " + home_.filename().string()), log.end());
-  const auto webview_made = std::find(log.begin(), log.end(), std::string("mkdir ") + kWebViewFolder);
-  ASSERT_NE(webview_made, log.end());
-  EXPECT_NE(std::find(webview_made, log.end(), "sync_folder " + folder_.filename().string()), log.end());
+  expect_made_private_and_flushed(folder_, log);
+  expect_made_private_and_flushed(webview(), log);
 }
 
 // An installation whose web view made the folders keeps its files' modes:
 // only the folders are narrowed, and the program's umask is not touched, so
 // the PDFs and backups the user saves stay ordinary files.
 TEST_F(PrepareLocalFolderTest, FoldersMadeOpenToAllAreNarrowedAndTheirFilesLeftAsTheyAre) {
-  std::filesystem::create_directories(webview());
-  ::chmod(folder_.c_str(), 0755);
-  ::chmod(webview().c_str(), 0755);
+  make_folders_open_to_all();
   put("webview/storage.sqlite3", "x");
   ::chmod(in_folder("webview/storage.sqlite3").c_str(), 0644);
   const mode_t umask_before = ::umask(022);
@@ -61,9 +69,7 @@
 // still kept to their owner there, and EIO still fails the start's care.
 TEST_F(PrepareLocalFolderTest, AFolderThatCannotBeFlushedIsStillNarrowed) {
   for (const auto& [error, narrowed] : {std::pair{EINVAL, true}, std::pair{ENOTSUP, true}, std::pair{EIO, false}}) {
-    std::filesystem::create_directories(webview());
-    ::chmod(folder_.c_str(), 0755);
-    ::chmod(webview().c_str(), 0755);
+    make_folders_open_to_all();
     FaultyFileSystem fs;
     fs.fail("sync_folder " + home_.filename().string(), error);
     EXPECT_EQ(prepare_local_folder(fs) == std::nullopt, narrowed) << error;
